The import progress tests compare the byte count in the progress window's label only as it stands when the window first shows. A label that froze there would go unnoticed, although users watch it to decide whether to cancel. We want a test in which a FIFO's writer sends more while the window is open. It should check that the label counts the new bytes and that they reach the text box after Cancel.

`cancelWhenProgressShows` copies the label, the text format and the maximum into `seen`, then clicks Cancel in the same callback. Whatever the label would have said a moment later is lost, because the click ends the import. So a test built on this helper can check the first text of the window, but not whether that text keeps up with the reading. If the window set its label once and then left it alone, `seen.label` would be the same as it is now.

A FIFO is the right source for this, because the test decides exactly when bytes arrive. With a large regular file the count depends on the speed of the machine, so I could only check it loosely. The writer is opened with `O_RDWR`, which means it is connected before the import starts and opening it does not block. Because it stays open, the import does not see the end of the file, and Cancel is what ends it. I keep the default `progressDelay`, so that the first bytes are read well before the window shows.

The new label cannot be read straight after the write, because the callback runs inside the event loop and the import has to get control back first. I therefore need a second wait, which polls the label and clicks Cancel once it differs from the text at the start. I put this in its own helper and leave `cancelWhenProgressShows` alone, since its immediate click is what its callers want. A fixed pause before the click would be shorter, but it would either waste time or be too short on a slow machine.

The failure path matters as much as the passing one. If the label never changes, a silent FIFO could hold the import for good, so the helper clicks Cancel after five seconds anyway and hands back the last text, which then fails the comparison. That limit is shorter than the ten-second default of `whenModalShows`, so the test's own message comes first. The write inside the callback uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would skip the Cancel. The timer is a child of the window, so it cannot outlive it, and it stops before the click.

For example, the writer sends `first\r` before the import and `last` once the window is open. With the existing helper, a test would see `Reading slow` with `6 bytes` on the second line, and the import would end there. With the new wait it sees that text first and then `10 bytes`, and the box holds `first\nlast\n`. The test should pin both labels exactly, as well as the box text, so that a count that moves without its bytes arriving also fails. The four bytes go out in one small write, so I expect no intermediate count between 6 and 10.

@@ -39,6 +39,24 @@
         seen.maximum = window->maximum();
         window->findChild<QPushButton*>()->click();
     });
+}
+
+// Clicks Cancel once the label differs from what it says now, or after five
+// seconds all the same, so that no silent source holds the test for good.
+// label receives the text shown just before the click.
+void cancelWhenLabelChanges(QProgressDialog& window, QString& label) {
+    auto* poll = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, &label, poll, waited, before = window.labelText()] {
+                         if (window.labelText() == before && !waited.hasExpired(5000))
+                             return;
+                         poll->stop();
+                         label = window.labelText();
+                         window.findChild<QPushButton*>()->click();
+                     });
+    poll->start(10);
 }
 
 // Files that never end can only be stopped by the user. The import then ends
@@ -97,6 +115,32 @@
     EXPECT_EQ(form->windowTitle(), "Glimwick - " + CurrentFile);
     EXPECT_TRUE(scripted.messages.shown.empty());
     EXPECT_EQ(descriptorsOf(fifo), 1);  // the writer's; the import closed its own
+    ::close(writer);
+}
+
+// The label follows the reading: what the writer sends while the window is
+// open is counted there, and is in the box after the Cancel.
+TEST_F(ImportProgress, LabelCountsWhatComesWhileTheWindowIsOpen) {
+    const std::string fifo = dir.file("slow");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "first\r", 6), 6);
+
+    QString before, after;
+    testing::whenModalShows([&](QWidget& modal) {
+        auto* window = qobject_cast<QProgressDialog*>(&modal);
+        ASSERT_NE(window, nullptr);
+        before = window->labelText();
+        EXPECT_EQ(::write(writer, "last", 4), 4);
+        cancelWhenLabelChanges(*window, after);
+    });
+    scripted.files.choose(QString::fromStdString(fifo));
+    click("FileOpenItem");
+
+    EXPECT_EQ(before, "Reading slow\n6 bytes");
+    EXPECT_EQ(after, "Reading slow\n10 bytes");
+    EXPECT_EQ(boxText(), "first\nlast\n");
     ::close(writer);
 }
 
